The benchmarks' sample data can fall short of what was asked for without anyone noticing. When a voice file, the sample catalogue or the sample settings file cannot be created or fully written, the builders carry on, and WriteSampleCatalogue still returns the full size. Separately, MakeHalfUsedDataFolder leaves one file of the promised half unnamed for some file counts, such as 10. A benchmark then measures less than its label says. A failed write should stop the run with an error that names the file and the reason, and every second file should be named for any file count.

The sample data decides what a benchmark number means, so data that is silently incomplete is worse than no data. Two things here can fall short without a word: the files written to disk, and the texts that are meant to name half of a data folder. I treat them as one job, because both end in a benchmark that measures less than its label says.

The file side comes from how the streams are used. WriteEmptyVoiceFiles, WriteSampleCatalogue and WriteSampleSettings each build a temporary std::ofstream, and the two with content insert it and let the temporary die. A stream that fails to open or write only sets state bits, and here the object holding those bits is gone by the end of the statement. Nobody can look at them afterwards, so a missing folder, a read-only file and a full disk all look like success.

The catalogue is the most misleading case, because it returns content.size(), which is the size of the text in memory. If exeDir names a folder that does not exist, WriteSampleCatalogue(exeDir, 100000) writes nothing and still returns the size of a catalogue of 100000 memos. StartupBench keeps that value as its catalogueBytes, so a figure based on it would describe a file that is not there. Under the new lines the same call throws before it reaches the return, and a size that does come back is the number of bytes the file accepted.

I want one helper for all three writers instead of a check at each place. It opens the file in binary, checks that it opened, inserts the bytes, closes it and only then looks at the stream again. The order matters: small content such as the settings text can sit in the stream's buffer until the close, so a test made straight after the insertion could pass on a disk that is already full. The destructor also closes the file, but it has no way to report what went wrong.

For the error type I use std::filesystem::filesystem_error. WriteEmptyVoiceFiles already calls std::filesystem::create_directories, which throws exactly that when it fails, so whoever handles a failed setup has one type to deal with. It also carries the path and an error code, which covers naming both the file and the reason. The alternative of returning false would change the signatures, and benchmarks that ignore a result would be back where they are today.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although common implementations go through system calls that do. I therefore clear errno before opening and again before writing, and fall back to EIO if it is still zero after a failure. That way a stale value from some earlier call is not reported as the cause, and the error code never reads as success.

A write that fails midway leaves a file cut short, and a truncated catalogue still parses as a smaller catalogue. The helper removes such a file before it throws, so code that catches the error and goes on cannot measure it by accident. The reason is taken before the removal, which might change errno, and a failure of the removal itself is ignored because the first error is the one worth reporting. When the file cannot even be opened, nothing is removed, since whatever stands at that path was not touched.

The naming side is a matter of bounds. In MakeHalfUsedDataFolder the memos name the files whose number is divisible by 4, and the settings lines name those with n % 4 == 2. The settings loop runs until there are files lines, and the "[Alarm]" header already takes one of them, so n reaches only files - 1. If files itself leaves remainder 2, the last file should be named by an alarm line that is never made.

With files = 10, the memos name 4 and 8 and the alarms name 2 and 6, while memo 10 points at Voice20.wav, beyond the folder. So 4 of the 10 files are named where there should be 5. Under the new lines memo 10 names Voice10.wav, and the fifth file is covered. With files = 2 the difference is larger: today no file is named at all, and afterwards Voice2.wav is. With files = 8 the new condition is never true, because 8 % 4 is 0, so the texts are the same as now.

Letting the settings loop run one step further would also name the last file, but it would return files + 1 settings lines. The function is declared to return files memo paths and files settings lines, and a benchmark that scales its work by that count should keep it. Giving the missed file to the memo list keeps both lengths: that memo entry exists either way and merely names a real file instead of one beyond the folder. Odd counts need nothing, since their last even number is at most files - 1.

For callers, the signatures stay, and so does the content of each file that is written successfully. The voice files are now opened in binary as well, which makes no difference to an empty file. What a caller can notice is an exception where there was silence, and one changed memo path when the file count leaves remainder 2 on division by 4. A benchmark that does not catch the exception will probably end the program, which I think is right for a setup that failed.

A test should call WriteSampleCatalogue and WriteSampleSettings with a folder that does not exist and expect filesystem_error with the file's path in path1(). For a catalogue that is written, it should compare the returned size with std::filesystem::file_size. For the texts it should try file counts with each remainder modulo 4, including 2 and 10, and check that exactly the even-numbered files are named, ignoring letter case, and that both lists have files entries.

@@ -2,12 +2,16 @@
  * Builds sample data for the benchmarks: memos with cycled Japanese titles converted to CP932, the
  * catalogue and settings files written from them, and data folders of empty voice files. Every
  * voice path comes from VoicePath, so memo number n and file Voice<n>.wav line up.
- * MakeHalfUsedDataFolder pairs the files it writes with texts that name some of them.
+ * MakeHalfUsedDataFolder pairs the files it writes with texts that name every second one of them.
+ * A file that cannot be written whole throws std::filesystem::filesystem_error, so that no
+ * benchmark measures less data than it asked for.
  */
 #include "BenchData.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CatalogueFile.h"
 #include "Codepage.h"
@@ -17,6 +21,34 @@
 namespace voicememo::bench {
 
 namespace {
+
+// Why a stream just failed, as errno tells it. The standard does not promise that a stream sets
+// errno, so a plain I/O error stands in when it is still clear.
+std::error_code StreamFailure()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Creates the file, or replaces its content, with the bytes; in binary, so that CRLF line ends are
+// written as they are. Throws filesystem_error, as create_directories does, when the file cannot
+// be created or does not take every byte; a file cut short is removed first.
+void WriteSampleFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot create sample file", path, StreamFailure());
+    errno = 0;
+    file << bytes;
+    // The last bytes may leave the stream's buffer only now, so it is judged after the close.
+    file.close();
+    if (!file) {
+        const std::error_code reason = StreamFailure();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("cannot write sample file", path, reason);
+    }
+}
 
 // exeDir is joined with no separator, so it must end with '/'.
 std::string VoicePath(const std::string& exeDir, int number)
@@ -50,17 +82,17 @@
 void WriteEmptyVoiceFiles(const std::string& exeDir, int files)
 {
     std::filesystem::create_directories(exeDir + "data");
-    // Each temporary stream creates or truncates the file and closes it at once, leaving it empty.
+    // Written with no bytes, a file is created, or emptied when it is there already.
     for (int n = 1; n <= files; ++n)
-        std::ofstream(VoicePath(exeDir, n));
+        WriteSampleFile(VoicePath(exeDir, n), "");
 }
 
 std::size_t WriteSampleCatalogue(const std::string& exeDir, int count, const std::string& pathsDir)
 {
-    // The memos' paths may name another folder, but the file always goes to exeDir, in binary so
-    // its CRLF line ends are written as they are.
+    // The memos' paths may name another folder, but the file always goes to exeDir.
     const std::string content = FormatCatalogue(SampleMemos(pathsDir.empty() ? exeDir : pathsDir, count));
-    std::ofstream(exeDir + kCatalogueFileName, std::ios::binary) << content;
+    // Returns only when the file took every byte, so the size of the content is the file's too.
+    WriteSampleFile(exeDir + kCatalogueFileName, content);
     return content.size();
 }
 
@@ -74,7 +106,7 @@
         text += "Alarm" + std::to_string(n) + "=" + VoicePath(exeDir, n) + "\r\nAlarmDate" + std::to_string(n) +
                 "=2026/" + std::to_string(1 + n % 12) + "/" + std::to_string(1 + n % 28) + " 08:30\r\n";
     text += "[Voice]\r\nLeft=120\r\nTop=80\r\nCalendarFeed=0\r\n";
-    std::ofstream(exeDir + kSettingsFileName, std::ios::binary) << text;
+    WriteSampleFile(exeDir + kSettingsFileName, text);
 }
 
 UsedTexts MakeHalfUsedDataFolder(const std::string& exeDir, int files)
@@ -84,8 +116,11 @@
     const std::string upperData = exeDir + "DATA/VOICE";
     // Every fourth file by a memo, the next but one by an alarm of the
     // calendar; the rest of the texts name files beyond the folder's.
+    // The alarms below get no further than number files-1, so a last file
+    // that would be theirs is named by its memo instead.
     for (int n = 1; n <= files; ++n) {
-        if (n % 4 == 0)
+        const bool missedByAlarms = n == files && n % 4 == 2;
+        if (n % 4 == 0 || missedByAlarms)
             used.memoPaths.push_back(VoicePath(exeDir, n));
         else
             used.memoPaths.push_back(VoicePath(exeDir, files + n));
@@ -93,7 +128,7 @@
     used.settingsLines.push_back("[Alarm]");
     // The loop stops on the line count, so the "[Alarm]" header plus files-1 lines; with files=8,
     // n=2 and 6 name real files in upper case, 3 names Voice19.wav.bak, and the rest are Key
-    // lines.
+    // lines. With files=10 it ends at n=9, and Voice10.wav is the one left to the memos.
     for (int n = 1; used.settingsLines.size() < static_cast<std::size_t>(files); ++n) {
         if (n <= files && n % 4 == 2)
             used.settingsLines.push_back("Alarm" + std::to_string(n) + "=" + upperData + std::to_string(n) + ".WAV");
